Transform keeps the Euler angles it was given, but rotate soon loses them. On a tilted object, a turn about the object's own z axis replaces all three stored angles with derived ones, so a pitch of 100 reads back as about 80 with y and z flipped. Yaw turns have the same problem, and so does the axis-and-degrees overload, even in a 2D hierarchy. Where a turn about y or z simply adds to that one stored angle, it should do so and leave the other two as they were. The resulting orientation must stay the same.

Transform stores a local quaternion and, beside it, the Euler angles it was last given. The header promises that a turn about z alone never goes through a conversion. In rotate(Vector3, Space), however, that promise holds only while world().viewAxisOnly is true. Any x or y angle on the object or an ancestor sends the call on to setLocalRotation or setRotation. Rotations set as quaternions store derived angles, so the caller's own numbers are gone after the first such turn.

The other overload, rotate(Vector3 axis, float degrees, Space), has no shortcut at all. It always builds a quaternion with angleAxis and multiplies. A turn about Vector3::forward() on a flat sprite therefore takes the long way round, while the same turn written as Euler degrees is a plain addition. Two spellings of one turn should not differ in how well they keep the angle.

The condition on viewAxisOnly is stricter than the mathematics requires. The Euler order is q = y * x * z, and a Self turn multiplies on the right. A Self turn about z therefore lands directly beside the z factor, and the two angles add up whatever x and y are. The parent does not matter either, because a Self turn changes only the local rotation. For World turns about z the flat-chain condition is still needed, since there the turn arrives from the left, so I keep it for that case.

The y angle sits at the other end of the product. A World turn multiplies on the left, so without a parent it meets the y factor first and adds to it, whatever x and z are. With a parent, the world turn first has to pass the parent's rotation, and it passes unchanged when that rotation is itself about y only. In quaternion terms this means that x and z are both zero, which also covers an unturned parent. A Self turn about y is different: it adds to y only when the local x and z angles are zero. That is the ordinary case of a character turning on the spot.

Take a root object with local angles (100, 0, 0) and call rotate({0, 0, 10}). Today world().viewAxisOnly is false, so the quaternion is multiplied and the angles are derived again. Since derived x must lie within [0, 90] or [270, 360), the result reads about (80, 180, 190). With the new condition the call adds 10 to z and stores (100, 0, 10). Both triples describe the same orientation, but only the second contains the numbers the game set.

Gimbal lock shows the loss more clearly. From (90, 20, 0), a Self turn of 10 about z reads back today as about (90, 10, 0), because at lock the whole turn is given to y and z becomes 0. Code that tracks z would see no roll at all. Adding to the stored angle gives (90, 20, 10). For yaw, a root at (20, 350, 0) turned by 15 in World space becomes (20, 5, 0), with repeatAngle wrapping 365 just as the existing z shortcut wraps its sum.

I leave x turns on the quaternion path. With a zero z angle, a Self turn about x could be added as well, but repeated turns would then carry x past 90, where callers today get a derived pitch in its documented range. That would change which numbers come back for a common operation, and it is not needed here. For y and z the sum is wrapped into [0, 360), the same range the derived angles have. The untouched angles keep whatever the caller stored, even outside that range.

An alternative would be to make setLocalRotation choose the Euler triple nearest to the stored one. That would affect every caller that assigns a quaternion, and it would still pass through a conversion and its rounding. The mouse look in arcade/knight, for instance, sets its pitch through setLocalRotation and should keep getting what it gets now. Deciding in rotate, where the axis of the turn is still known, is both narrower and exact.

For the axis overload I translate a turn about y or z into Euler degrees and hand it to the first overload, so the rules for when adding is valid exist once. An axis pointing along negative z or y flips the sign of the degrees. The axis is normalized first, because normalized() turns a vector too short to have a direction into zero. Such an axis matches neither case and still reaches angleAxis as before. If adding turns out not to be valid, the first overload falls back to Quaternion::euler, which gives the same turn up to rounding.

The tests on angles and quaternion components are exact comparisons with zero, like the flat check in refreshWorld. A parent that is tilted by mere rounding error simply takes the quaternion path, which is always correct. One small cost remains: if the stored angles were themselves derived from a quaternion, an added turn rebuilds the rotation from those angles and carries their rounding. Close to gimbal lock that error is probably largest, though it should stay small for a game.

The shortcuts end in setLocalEulerAngles, a public setter, so subclasses that override onLocalChanged still hear about the change. The comment in refreshWorld needs correcting, because it says that an x or y angle turns off the z-only shortcuts, and that stops being true for Self turns. The helpers can stay in the unnamed namespace, since they need only the stored angles and a parent's public rotation(). That leaves the class declaration alone.

Tests should pin the three stored angles after a Self z turn on a tilted object, including the x of 100 and the case at 90. They should also cover a World y turn without a parent, under a yawed parent and under a parent with a z angle, where the quaternion path must still apply. For each case, comparing rotation() with the plain quaternion product within a tolerance proves that the orientation has not moved. For the axis overload, a negative axis and a zero axis are the inputs most worth checking.

@@ -1,5 +1,7 @@
 // World values through the parent chain, and the setters that keep local values in step.
 #include "platform/engine/transform.hpp"
+
+#include <optional>
 
 #include "platform/engine/game_object.hpp"
 
@@ -14,12 +16,44 @@
 // onLocalChanged while notifiesLocal_ holds. The next read runs refreshWorld, which asks the
 // parent for its pose and so brings stale ancestors up to date first. World setters take the
 // parent's pose out and end in a local setter. Dividing by a zero scale gives 0, not infinity.
+// rotate adds a turn about y or z to the stored Euler angle where that gives the same rotation, so
+// the other two angles stay as they were set; any other turn goes through the quaternion.
 float safeDiv(float a, float b) {
   return b != 0.0f ? a / b : 0.0f;
 }
 
 Vector3 divide(Vector3 a, Vector3 b) {
   return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// The Euler order is y * x * z: a turn multiplied on the right meets z first, one multiplied on the
+// left meets y first. Only the angle that is turned is wrapped into [0, 360).
+Vector3 withAddedY(Vector3 euler, float degrees) {
+  return {euler.x, core::mathf::repeatAngle(euler.y + degrees), euler.z};
+}
+
+Vector3 withAddedZ(Vector3 euler, float degrees) {
+  return {euler.x, euler.y, core::mathf::repeatAngle(euler.z + degrees)};
+}
+
+// Whether a turn about y changes the local y angle and nothing else.
+bool turnAddsToY(Space space, Vector3 localEuler, const Transform* parent) {
+  // On the right, the turn reaches y only if no x or z angle stands between.
+  if (space == Space::Self) return localEuler.x == 0.0f && localEuler.z == 0.0f;
+  // On the left, it has to pass the parent's rotation, and commutes with one about y (or none).
+  if (!parent) return true;
+  const Quaternion above = parent->rotation();
+  return above.x == 0.0f && above.z == 0.0f;
+}
+
+// A turn about the y or z axis as Euler angles; an axis pointing the negative way flips the sign.
+// Nothing for any other axis, or for one too short to have a direction.
+std::optional<Vector3> eulerAboutYOrZ(Vector3 axis, float degrees) {
+  const Vector3 n = axis.normalized();
+  if (n.x != 0.0f) return std::nullopt;
+  if (n.y == 0.0f && n.z != 0.0f) return Vector3{0.0f, 0.0f, n.z > 0.0f ? degrees : -degrees};
+  if (n.z == 0.0f && n.y != 0.0f) return Vector3{0.0f, n.y > 0.0f ? degrees : -degrees, 0.0f};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +64,8 @@
 
 void Transform::refreshWorld() const {
   const GameObject* up = gameObject()->parent();
-  // Exact comparison: any x or y angle here, or on an ancestor, turns off the z-only shortcuts for
-  // the whole branch below.
+  // Exact comparison: any x or y angle here, or on an ancestor, turns off the shortcuts for world
+  // turns about z for the whole branch below. A Self turn about z does not depend on it.
   const bool flat = localEuler_.x == 0.0f && localEuler_.y == 0.0f;
   if (!up) {
     world_ = {localPosition_, localRotation_, localScale_, flat, false, {}};
@@ -124,11 +158,18 @@
 }
 
 void Transform::rotate(Vector3 degrees, Space space) {
-  if (degrees.x == 0.0f && degrees.y == 0.0f && world().viewAxisOnly) {
-    // Turns about the view axis commute, so local and world turns both add to the local z.
-    setLocalEulerAngles({localEuler_.x, localEuler_.y, core::mathf::repeatAngle(localEuler_.z + degrees.z)});
-    return;
-  }
+  if (degrees.x == 0.0f && degrees.y == 0.0f && (space == Space::Self || world().viewAxisOnly)) {
+    // A Self turn adds to the local z whatever x and y are: (100, 0, 0) turned by 10 gives
+    // (100, 0, 10). A World turn does so where the whole chain turns about z, as such turns commute.
+    setLocalEulerAngles(withAddedZ(localEuler_, degrees.z));
+    return;
+  }
+  if (degrees.x == 0.0f && degrees.z == 0.0f && turnAddsToY(space, localEuler_, parent())) {
+    // Without a parent, (20, 350, 0) turned by 15 in World space gives (20, 5, 0).
+    setLocalEulerAngles(withAddedY(localEuler_, degrees.y));
+    return;
+  }
+  // Turns about x stay with the quaternion, which keeps the pitch read back within its usual range.
   if (space == Space::Self) {
     // The turn on the right acts about the object's own axes; on the left, as below, about the
     // world's.
@@ -139,6 +180,11 @@
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
+  if (const std::optional<Vector3> euler = eulerAboutYOrZ(axis, degrees)) {
+    // The same turn in the form whose overload knows when the stored angles can be kept.
+    rotate(*euler, space);
+    return;
+  }
   const Quaternion turn = Quaternion::angleAxis(degrees, axis);
   if (space == Space::Self) {
     setLocalRotation(localRotation_ * turn);
